The tracking code filter misses a loan when the code is typed with Persian or Arabic digits and the record holds ASCII ones, or the other way round. The same number should be found whichever of these digits either side uses, because Persian keyboards commonly produce them.

sameTrackingCode compares the record's code with the filter text through std::string equality, so it compares UTF-8 bytes. ASCII, Persian and Arabic digits have different encodings, and a number written with one set never equals the same number written with another. The loan list passes each loan's trackingCode to this test, so a user who types the code on a Persian keyboard can get an empty list although the loan exists.

I convert the digits on both sides just before the comparison. Converting only the filter text would break a search that works today: a code stored as "۱۲۳" would no longer match the filter "۱۲۳". Rewriting the codes when they are saved would change stored data and the text that the client reads back. likeMatch does not suit this test either, because it gives % and _ a special meaning and ignores blanks, while this filter has to compare the complete code. A small helper in the anonymous namespace is enough, since only this test needs it.

With the filter "۱۲۳" and the record code "123", the present comparison is false; afterwards both sides become "123" and the record is accepted. The filter "12" against "123" is refused before and after, because the whole text still has to match. In UTF-8 the Persian digits are the byte pairs DB B0 to DB B9 and the Arabic ones D9 A0 to D9 A9. Other letters share these lead bytes, so the helper also checks that the second byte gives a value from 0 to 9, and it copies everything else unchanged. A lead byte at the very end of the text is copied too, without reading past the end.

The other outcomes stay: a filter without trackingCode, or with a value that is not text, accepts the record, and a record without a code fails any text. A test should pin these down together with Persian against ASCII digits in both directions, Arabic against Persian digits, a code that mixes letters and digits, and a partial code that must still fail.

@@ -46,6 +46,24 @@
         if (auto it = state.loans.installments.find(id); it != state.loans.installments.end())
             out.push_back(&it->second);
     std::sort(out.begin(), out.end(), scheduleBefore);
+    return out;
+}
+
+// Persian and Arabic digits become the ASCII ones; all other bytes stay. In UTF-8 these digits are
+// the pairs DB B0 to DB B9 and D9 A0 to D9 A9.
+std::string withAsciiDigits(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const int digit = lead == 0xDB ? next - 0xB0 : lead == 0xD9 ? next - 0xA0 : -1;
+        if (digit >= 0 && digit <= 9) {
+            out += static_cast<char>('0' + digit);
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
     return out;
 }
 
@@ -311,11 +329,13 @@
     return !filter.contains(key) || inDateRange(filter[key], date);
 }
 
-// The match is exact, and a record without a code fails any text. A filter value that is not text
-// is ignored.
+// The whole code must match, but "۱۲۳" and "123" are the same code. A record without a code fails
+// any text. A filter value that is not text is ignored.
 bool sameTrackingCode(const Json& filter, const std::optional<std::string>& code) {
     const auto it = filter.find("trackingCode");
-    return it == filter.end() || !it->is_string() || code == it->get<std::string>();
+    if (it == filter.end() || !it->is_string())
+        return true;
+    return code && withAsciiDigits(*code) == withAsciiDigits(it->get<std::string>());
 }
 
 // A value that is not an array is ignored, but an empty array matches nothing.
